When the JSON and PDF directories are configured as the same directory, a new PDF there goes to the JSON watch, which ignores it, so it is not uploaded when it arrives. Let one directory serve both kinds: a changed file, or a rewritten one that redelivery hands over, should reach the watch for its extension. Separate directories must keep working as they do, and event paths with other extensions should still be turned away.

`route` picks a watch by directory alone: it compares `cleanPath` with the parent of the path and returns the first match. That is enough while each directory has one watch. `buildDirWatches` puts the JSON watch first and the PDF watch second, so if both settings name one directory, the second watch can never be returned. A PDF event then lands in the JSON debouncer, whose extension filter drops the path with only a DEBUG record, and the process log discards records below INFO. A rescan, by contrast, hands entries to each watch by its own extension, so the same PDF could be sent after lost events but not on a normal write.

Take two watches on `/srv/in`, for `.json` and then `.pdf`. For `/srv/in/a.pdf`, the present `route` returns the `.json` watch; the new one skips past it, because `HasExtension` fails there, and returns the `.pdf` watch. For `/srv/in/a.tmp`, neither extension fits, so the new `route` falls back to the first watch of the directory, which is what it returns today. I keep that fallback instead of returning null, so that such a path still goes through the filter and gets its DEBUG record. With separate directories at most one watch matches the parent, so the result is the same as before for any extension.

`handOverTo` has the opposite fault. Its loop does not stop at a match, so with a shared directory it calls `progress.Touched` twice for a rewritten `/srv/in/a.pdf` and gives the event to both debouncers, one of which only wakes up to ignore it. I make it compare the extension as well and return after the first match, so the path is recorded once and handled by the `.pdf` debouncer alone. There is one small difference here: a handed-over path that fits no watch's extension is no longer passed on or marked as touched. The filter would have refused it anyway, and a touched path that no handler finishes would hold the watch mark back. The lambda must still own its debouncers, since a hand-over may come while the daemon ends, so I copy the directory, the extension and the `shared_ptr` into a small local struct and do not capture the watches.

Another way would be to merge both kinds into one watch with a list of extensions. However, each watch carries its own extension and its own handler with its own endpoint, so merging would reach into `WatchedDir` and the code that reads it. Choosing the right watch is much smaller. Registering the directory twice needs nothing new, because `Watcher::Add` documents that as harmless. Whether config validation accepts equal directories still has to be checked; nothing here depends on it for separate ones.

A test should build both watches on one directory, deliver Create events for a `.json`, a `.pdf` and a `.tmp` file, and expect one JSON upload, one PDF upload and nothing for the third. An upper-case `.PDF` is worth including, since extensions are compared in lower case. A second case should rewrite a queued PDF between two runs and expect a single PDF upload of the new version.

@@ -29,13 +29,19 @@
 // far more than the kernel queues by default.
 constexpr int kMaxDrainPolls = 16;
 
-// The watch whose directory holds `path`, or null.
+// The watch that `path` belongs to: of those whose directory holds it, the
+// one for its extension (one directory may be watched for both kinds), else
+// the first, whose filter turns the path away. Null when no watch's
+// directory holds it.
 WatchedDir* route(std::vector<WatchedDir>& watches, const std::string& path) {
   const std::string dir = base::ParentDir(path);
+  WatchedDir* first = nullptr;
   for (auto& w : watches) {
-    if (w.cleanPath == dir) return &w;
-  }
-  return nullptr;
+    if (w.cleanPath != dir) continue;
+    if (HasExtension(path, w.ext)) return &w;
+    if (first == nullptr) first = &w;
+  }
+  return first;
 }
 
 // The watch that `event` reports deleted or moved away, or null.
@@ -549,14 +555,22 @@
 // (the debouncers are stopped by then, and ignore it).
 redelivery::Redelivery::HandOver handOverTo(const std::vector<WatchedDir>& watches,
                                             WatchProgress& progress) {
-  std::vector<std::pair<std::string, std::shared_ptr<Debouncer>>> dirs;
-  for (const WatchedDir& w : watches) dirs.emplace_back(w.cleanPath, w.debouncer);
-  return [dirs = std::move(dirs), &progress](const std::string& path, FileTime changed) {
+  struct Target {
+    std::string dir;
+    std::string ext;
+    std::shared_ptr<Debouncer> debouncer;
+  };
+  std::vector<Target> targets;
+  for (const WatchedDir& w : watches) targets.push_back({w.cleanPath, w.ext, w.debouncer});
+  return [targets = std::move(targets), &progress](const std::string& path, FileTime changed) {
     const std::string dir = base::ParentDir(path);
-    for (const auto& [clean, debouncer] : dirs) {
-      if (clean != dir) continue;
+    for (const Target& t : targets) {
+      // Two watches may share the directory: only the one for the file's
+      // extension would finish the path.
+      if (t.dir != dir || !HasExtension(path, t.ext)) continue;
       progress.Touched(path, changed);
-      debouncer->Handle(FileEvent{path, Create});
+      t.debouncer->Handle(FileEvent{path, Create});
+      return;
     }
   };
 }
